In the settings file editor, the rules for locating lines are spelled out more than once. The condition under which a line holds a given value is written separately for looking a value up and for removing it. The backward search through the lines, the start of a key's last name and the step from a line index to an iterator are repeated too. A correction to one copy could leave finding and removing in disagreement. Please state each of these rules once, with no change in behaviour: the same lines found, the same keys listed, the same bytes written.

The editor keeps a file as `m_lines`, and most operations start by finding the right lines in it. Looking at how they do that, I see four small rules that each appear in two places: whether a line holds a value of a given name, which matching line is the last one, where the last name of a key path begins, and how a `std::size_t` index becomes a vector iterator.

The value rule matters most. `lineOf` accepts a line when its kind is the one being searched for, its `key` equals the folded key, and its name matches without regard to case. `remove` writes the same condition again inside its lambda, with `Kind::Value` and `Kind::Bytes` joined by an or. The two agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: if name matching were adjusted in one of them, a value could be found but not removed.

I put that condition into one predicate, `isEntry`, which accepts both kinds and checks key and name. `remove` can use it directly. `lineOf` has to keep its two passes, because a text or number takes precedence over bytes of the same name, so it asks for the kind of the current pass as well. That makes the kind check partly redundant in `lineOf`, but I prefer this to a predicate without kinds, since each caller would then have to remember to exclude the other kinds of line.

Excluding them is not a formality. For a line of kind `Kind::Key`, `meaning.name` is the folded path of the key, so a comparison of names alone could confuse a key line with a value whose name looks like a path. A short comment in `isEntry` says so, because a later reader might otherwise take the kind test for unnecessary caution.

The second rule is the backward search. `lineOf` and `endOfKey` both count an unsigned index down with `at-- > 0`, an idiom that needs care, and `lineOf` even carries a comment to explain it. One returns `at` and the other `at + 1`. I replace both loops with `endOfLast`, which runs `std::find_if` over reverse iterators and returns the position behind the last match, or 0 when there is none.

The position behind the match is the better result to share. `endOfKey` already promises exactly that, including 0 for a missing key, so it can return the result as it is. `lineOf` subtracts 1, and only after checking that the result is greater than 0, so the unsigned value cannot wrap. When neither pass finds anything, it still reaches `return m_lines.size()`, so its convention for a missing value stays.

As an example, take seven lines with the indices 0 to 6: the header, a blank line, the line of key `k`, a line `"A"` with bytes that continue, its continuation, a line `"a"="x"`, and an empty last line. Looking up `a` in `k`, the present loop counts down and returns 5 in the value pass. With the new code, the distance from the match to `rend()` is 6, and 6 minus 1 is again 5. `endOfKey` gives 6 in both versions, because the empty line 6 is passed over and line 5 is the last that counts.

Removing `a` from the same lines shows the other side. The lambda in `remove` sets `isIts` to true at index 3, keeps it through the `Kind::MoreBytes` line at index 4, sets it to true again at index 5, and to false at index 6. With `isEntry` the sequence is identical. I leave the state variable alone, because a continuation line has to share the fate of the line that began it, and a predicate that sees one line at a time cannot know that.

The third rule concerns key paths. `renameKey` computes the start of the last name as `key.lastIndexOf(u'\\') + 1`. `keysBelow` needs the same boundary but gets there by a detour: it collects the remainder of every path that starts with the parent, including deeper descendants, and afterwards drops the remainders that still contain a backslash. With `lastNameAt` both functions use one definition, and `keysBelow` can decide about each key line while it visits it.

Under the parent `a`, consider the keys `a\b`, `a\b\c` and `ab`. At present the first two pass the `startsWith` test and give `b` and `b\c`, and `removeIf` then discards `b\c`. In the new version the last names start at 2, 4 and 0, so the parts in front of them are `a\`, `a\b\` and an empty string. Only the first equals `above`, and the result is again just `b`.

The two conditions are equivalent in general because `above` always ends in a backslash. If a key starts with `above` and has no further backslash, its last backslash is the final character of `above`, and the converse holds too. Order and repetition are also kept: a key with two lines of its own is still listed twice, which is what the function is documented to do. The sensor settings walk this list to find their packages and then rename or remove keys by number, so I don't want to alter it even slightly.

The fourth rule is the smallest. `insert` and `eraseMoreBytes` both add a `static_cast<std::ptrdiff_t>(at)` to `m_lines.begin()`. I give them `iteratorAt`, which does the cast once and also covers the position past the end, which `insert` needs when the new line becomes the last one. The line feed handling in `insert` is untouched, and so is the search for the first line that is not a continuation.

I considered private member functions instead, but those would have to be declared in the class, and none of these rules needs the editor's state beyond the lines it is given. The obstacle for free functions is that `Line` is a private type, so a function in the unnamed namespace cannot name it. Templates solve this, because the type is deduced from the argument and the members of `Line` are public. The lambdas that do name `Line` sit inside member functions, where it is accessible.

Since no result may change, the existing tests of the editor should hold without adjustment, and the fuzz program that edits and parses files again is a useful second check. If I wanted to pin the shared rules more tightly, I would test a name that occurs both as bytes and as text in different letter case, once set and once removed. I would also test a listing with a child, a grandchild and a sibling that shares the parent's first letters, and a value added to a key that is followed by blank lines.

@@ -65,6 +65,38 @@
         return quoted(*text);
     // 31 is written as dword:0000001f.
     return QStringLiteral("dword:%1").arg(std::get<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
+/// Whether a line begins a value of that name in a key, be it a text, a number or bytes.
+template <typename Line>
+bool isEntry(const Line& line, const QString& key, const QString& name)
+{
+    // The name of a Key line is its path, so the kind has to be checked as well.
+    return (line.meaning.kind == Kind::Value || line.meaning.kind == Kind::Bytes) &&
+           line.key == key && line.meaning.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// @return the place behind the last line that fits; 0 for none
+template <typename Lines, typename Fits>
+std::size_t endOfLast(const Lines& lines, const Fits& fits)
+{
+    // The distance to rend() is the index of the found line plus 1, and 0 when the search itself
+    // has arrived at rend().
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), fits);
+    return static_cast<std::size_t>(lines.rend() - last);
+}
+
+/// @return the iterator to a place among the lines, which may be the one past the end
+template <typename Lines>
+auto iteratorAt(Lines& lines, std::size_t at)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+/// @return where the last name of a folded path begins: 2 for "a\b", 0 for "a"
+qsizetype lastNameAt(const QString& key)
+{
+    return key.lastIndexOf(u'\\') + 1;
 }
 
 bool isKeyOrBelow(const QString& key, const QString& folded)
@@ -147,13 +179,11 @@
     // Values are searched first, from the end, so the line that counts is the one RegistryFile
     // uses; bytes come into question only when no value line has the name.
     for (const Kind kind : {Kind::Value, Kind::Bytes}) {
-        // Counting down with at-- > 0 stops at 0 without wrapping the unsigned index.
-        for (std::size_t at = m_lines.size(); at-- > 0;) {
-            const Line& line = m_lines[at];
-            if (line.meaning.kind == kind && line.key == key &&
-                line.meaning.name.compare(name, Qt::CaseInsensitive) == 0)
-                return at;
-        }
+        const std::size_t end = endOfLast(m_lines, [&](const Line& line) {
+            return line.meaning.kind == kind && isEntry(line, key, name);
+        });
+        if (end > 0)
+            return end - 1;
     }
     return m_lines.size();
 }
@@ -161,13 +191,11 @@
 /// @return the place behind the last value of a key; 0 without the key
 std::size_t RegistryFileEditor::endOfKey(const QString& key) const
 {
-    for (std::size_t at = m_lines.size(); at-- > 0;) {
-        // Empty lines, blank or comment, are passed over, so a new value goes before the blank
-        // lines that follow a key.
-        if (m_lines[at].key == key && m_lines[at].meaning.kind != Kind::Empty)
-            return at + 1;
-    }
-    return 0;
+    // Empty lines, blank or comment, are passed over, so a new value goes before the blank lines
+    // that follow a key.
+    return endOfLast(m_lines, [&key](const Line& line) {
+        return line.key == key && line.meaning.kind != Kind::Empty;
+    });
 }
 
 /// The last line has no end yet where it is not empty.
@@ -194,15 +222,14 @@
     const bool atEnd = at == m_lines.size();
     if (atEnd)
         m_lines[at - 1].text += m_beforeFeed;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{atEnd ? text : text + m_beforeFeed, {}, {}});
+    m_lines.insert(iteratorAt(m_lines, at), Line{atEnd ? text : text + m_beforeFeed, {}, {}});
 }
 
 void RegistryFileEditor::eraseMoreBytes(std::size_t at)
 {
     // Removes the continuation lines of a bytes value that has just been replaced with a one-line
     // value.
-    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto begin = iteratorAt(m_lines, at);
     m_lines.erase(begin, std::find_if(begin, m_lines.end(), [](const Line& line) {
                       return line.meaning.kind != Kind::MoreBytes;
                   }));
@@ -241,12 +268,10 @@
     const QString key = foldedKeyPath(keyPath);
     bool isIts = false; // bytes go on from line to line
     erase([&](const Line& line) {
-        if (line.meaning.kind != Kind::MoreBytes) {
-            // isIts changes only on a line that is not a continuation, so MoreBytes lines go with
-            // the line that began them.
-            isIts = (line.meaning.kind == Kind::Value || line.meaning.kind == Kind::Bytes) &&
-                    line.key == key && line.meaning.name.compare(name, Qt::CaseInsensitive) == 0;
-        }
+        // isIts changes only on a line that is not a continuation, so MoreBytes lines go with the
+        // line that began them.
+        if (line.meaning.kind != Kind::MoreBytes)
+            isIts = isEntry(line, key, name);
         return isIts;
     });
 }
@@ -286,7 +311,7 @@
     const QString key = foldedKeyPath(keyPath);
     // For "a\b", lastAt is 2, so "b" (length 1) is replaced at offset 2 of the path in the line of
     // the key and of every key below it.
-    const auto lastAt = key.lastIndexOf(u'\\') + 1;
+    const auto lastAt = lastNameAt(key);
     for (Line& line : m_lines) {
         if (line.meaning.kind == Kind::Key && isKeyOrBelow(line.key, key))
             line.text.replace(line.meaning.at + lastAt, key.size() - lastAt, lastName);
@@ -299,12 +324,12 @@
     const QString above = foldedKeyPath(keyPath) + u'\\';
     QStringList names;
     for (const Line& line : m_lines) {
-        if (line.meaning.kind == Kind::Key && line.key.startsWith(above))
-            names << line.key.mid(above.size());
-    }
-    // Only direct children remain: under "a", the key "a\b\c" gives "b\c", which is dropped. A key
-    // with no line of its own is not listed.
-    names.removeIf([](const QString& name) { return name.contains(u'\\'); });
+        // Only direct children count: under "a", the key "a\b\c" is passed over, because "a\b\" and
+        // not "a\" stands before its last name. A key with no line of its own is not listed.
+        const auto lastAt = lastNameAt(line.key);
+        if (line.meaning.kind == Kind::Key && line.key.left(lastAt) == above)
+            names << line.key.mid(lastAt);
+    }
     return names;
 }
 
